The block tests follow a detached group down to the floor, but they throw away the sounds that each falling step returns. They also never look at whether a group's GPU mesh is released, and they do not cover what a map start does to groups that are still falling or still queued. A missing bounce sound, a leaked mesh or a group surviving into the next map would therefore pass unnoticed. Please have the tests pin down the sounds, the mesh release and the clean-up at a map start, and keep the existing checks.

The fall test hands the cut-out group back through `falling_queue` and steps it with `falling_groups_update` until the group is gone. Each step keeps only `.debris` from the result. `falling_groups_update` returns a `FallingEffects`, which also carries a `sounds` vector, and that vector is dropped before anything reads it. The record is the only way the falling update asks the caller to play something, so at present half of the function's output has no check in this test.

The mesh is a similar gap. A `FallingGroup` carries a `mesh_buffer`, and the header says that the mesh is released through the `falling_mesh_destroy` hook when the group breaks. The fixture installs the change sink but not this hook, and the group that the fall test puts into the queue gets no mesh. A version of the update that forgot to release the mesh would pass.

The third gap is `map_falling_reset`, which the program runs at each map start. Its contract is that the groups waiting in `falling_queue` and the groups in `falling_groups` are freed, that their meshes are released, and that no debris results. The fixture has its own `drain_groups`, which looks much like that function. I leave it alone, because using the function under test as the fixture's cleanup would let one bug spoil every test at once.

For the fall test I keep the existing loop and store the whole result in `fx`. A group that has just broken loose should give one cue with `bounce` false, on the step that takes it from the queue, and none afterwards. The loop index already says which step that is, so the expected count is 1 when `i` is 0 and 0 otherwise. This check comes before the test for an empty list, so it also covers the step on which the group breaks.

For bounces, the loop already recognises one by `last_vy` being negative while the new vertical velocity is positive. That is the right place to ask for exactly one bounce cue. Take `last_vy` at -0.5 with a step of 1/60. The expected new velocity is 0.85 times about 0.5167, which is about 0.439. Under the present lines a step with that velocity and an empty `sounds` vector passes. Under the new lines the same step fails, because `count_cues(fx, true)` is 0 and not 1.

I do not assert that a bounce cue never appears on another step. The last step may contain a contact with the floor just before the group breaks, and the header does not say whether that contact also makes a sound. Since the loop cannot read the velocity of a group that is already gone, a stricter check would rest on a guess about the implementation.

The cue positions deserve a check as well, because a sound played at the map's corner is as wrong as a missing one. The header promises game coordinates but not which point of the group is used. I therefore accept anything near the centre: 2 blocks for the cube that is 3 blocks wide, and 1 block for a single block. That allows a corner or a contact point, yet it still catches swapped axes or map coordinates for groups as far from the origin as these.

For the mesh, the group needs only a `MeshBuffer` whose address the hook can recognise. No OpenGL is involved, since the hook in the fixture merely records the pointer. I use a `std::multiset` so that a double release shows up as a count of 2. In the fall test the count must be 0 while the group still exists and 1 on the step that empties the list. On every earlier step the debris must also be empty, which the present loop never asks.

The set is cleared in `SetUp`, after `drain_groups`. The buffers live on the stack of each test, so the same address can return in a later test and would otherwise be counted twice. `TearDownTestSuite` takes the hook out again, just as it already does with the change sink.

The new tests need small groups that are ready at a known moment. Going through the worker would mean another wait with a timeout for every block. `floating_check` is public and performs one check on the calling thread, cutting out the group and queueing it. `cut_out_block` sets one block in the air and calls it, so the group is in `falling_queue` when the helper returns. I considered building a `FallingGroup` by hand, but then the test would have to repeat how a fresh group's centre and velocity are filled in.

One new test covers arrivals. A block at height 40 is taken and gives one loose cue near its own centre. A second block at height 30 is then cut out while the first is still falling, and the next step must give one loose cue near the second centre. The third step must give no sound and no debris, with both groups still in the list. This catches an implementation that announces every group whenever a new one arrives, which a test with a single group cannot show.

The other new test covers the map start. It puts one group into `falling_groups` with a mesh attached and leaves a second one waiting in `falling_queue`, because the two containers have to be emptied separately. The groups arrive one at a time with an update between them, so the setup does not depend on how many groups a single update takes. After the reset both containers are empty, the mesh has been released once, and the next update returns neither debris nor sounds. If the reset left the queued group behind, the check on the queue's size would fail with 1 against 0.

The same test calls the reset a second time, since a map start with nothing falling is the ordinary case, and the release count must stay at 1. It then uses `wait_for_worker_idle` to show that the worker and its queues still answer, and lets one more block fall as if on the next map. Checks that the worker has not yet taken are also dropped by the reset, but with a live worker their number at any moment is a race. I leave that out rather than write a test that passes by luck.

The new tests sit directly after the fall test, which ends with its checks drained, so no late group from the worker should disturb the counts. The comment at the top of the file lists what the tests cover, and it should name the sounds, the mesh release and the clean-up too. Nothing outside the tests has to change, because the update, the reset, the hook and the cue record are all declared in the map header already.

@@ -1,6 +1,7 @@
 // Block changes on the game map: block actions and lines, the floating worker thread (for
-// real, with timeouts), falling groups that bounce and break into debris, damage marks, the
-// cells reported to the change sink, and the faces of a falling group's mesh.
+// real, with timeouts), falling groups that bounce and break into debris, the sounds they ask
+// for, the release of their meshes and their end at a map start, damage marks, the cells
+// reported to the change sink, and the faces of a falling group's mesh.
 #include "world/map.h"
 
 #include "mesh/falling_mesh.h"
@@ -29,11 +30,16 @@
         map_init();
         map_falling_init();
         map_set_change_sink(record_change);
-    }
-    static void TearDownTestSuite() { map_set_change_sink(nullptr); }
+        falling_mesh_destroy = [](MeshBuffer* buffer) { destroyed_meshes.insert(buffer); };
+    }
+    static void TearDownTestSuite() {
+        map_set_change_sink(nullptr);
+        falling_mesh_destroy = nullptr;
+    }
     void SetUp() override {
         map_init();
         drain_groups();
+        destroyed_meshes.clear();
     }
     // Waits for the worker to hand over a group; false after the timeout.
     static bool wait_for_group(FallingGroup* out, double seconds = 10.0) {
@@ -77,6 +83,27 @@
             free_group(f);
             return true;
         });
+    }
+    // Meshes handed to falling_mesh_destroy during this test (main thread only).
+    static inline std::multiset<MeshBuffer*> destroyed_meshes;
+    // Sets one block in the air and cuts it out on this thread, without the worker: its
+    // group waits in falling_queue afterwards.
+    static void cut_out_block(int x, int y, int z) {
+        map_set(x, y, z, 0x00707070);
+        EXPECT_TRUE(floating_check(x, y, z));
+    }
+    // How many of the sounds are bounces, or groups breaking loose.
+    static int count_cues(const FallingEffects& fx, bool bounce) {
+        int n = 0;
+        for (const FallingSoundCue& cue : fx.sounds)
+            n += cue.bounce == bounce;
+        return n;
+    }
+    // Every sound comes from within reach blocks of centre on each axis.
+    static void expect_cues_at(const FallingEffects& fx, const float centre[3], float reach) {
+        for (const FallingSoundCue& cue : fx.sounds)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(cue.position[k], centre[k], reach) << k;
     }
     static void fill(int x0, int x1, int y0, int y1, int z0, int z1, uint32_t color) {
         for (int x = x0; x <= x1; x++)
@@ -317,7 +344,9 @@
                 }
     }
 
-    // Hand it back and let it fall onto the floor.
+    // Hand it back, with a mesh as if it had been drawn, and let it fall onto the floor.
+    MeshBuffer gpu_mesh;
+    g.mesh_buffer = &gpu_mesh;
     channel_put(falling_queue, g);
     std::vector<FallingDebris> debris;
     const float    step = 1.0f / 60.0f;
@@ -325,16 +354,23 @@
     int            bounces = 0;
     bool           broke = false;
     for (int i = 0; i < 3000 && !broke; i++) {
-        debris = falling_groups_update(step).debris;
+        const FallingEffects fx = falling_groups_update(step);
+        debris = fx.debris;
+        EXPECT_EQ(count_cues(fx, false), i == 0 ? 1 : 0) << i;  // it breaks loose once
         if (entitylist_size(falling_groups) == 0) {
+            EXPECT_EQ(destroyed_meshes.count(&gpu_mesh), 1u);
             broke = true;
             break;
         }
+        EXPECT_TRUE(debris.empty()) << i;
+        EXPECT_EQ(destroyed_meshes.count(&gpu_mesh), 0u) << i;
         std::lock_guard<std::mutex> lock(falling_groups.mutex);
         const FallingGroup&         f = falling_groups.storage[0];
+        expect_cues_at(fx, f.position, 2.0f);
         lowest = std::min(lowest, f.position[1]);
         if (last_vy < 0.0f && f.velocity[1] > 0.0f) {
             bounces++;
+            EXPECT_EQ(count_cues(fx, true), 1) << i;
             EXPECT_NEAR(f.velocity[1], -0.85f * (last_vy - step), 1e-4f);
         }
         last_vy = f.velocity[1];
@@ -353,6 +389,60 @@
         EXPECT_TRUE(d.color == 0x00336699u || d.color == map_color_to_game(MAP_DEFAULT_COLOR));
     }
     EXPECT_EQ(centre_colour, 2);
+}
+
+TEST_F(MapBlocks, EachGroupAnnouncesItselfOnce) {
+    const float step = 1.0f / 60.0f;
+    const float first[3] = {40.5f, 40.5f, 40.5f}, second[3] = {60.5f, 30.5f, 60.5f};
+    cut_out_block(40, 40, 40);
+    FallingEffects fx = falling_groups_update(step);
+    EXPECT_EQ(count_cues(fx, false), 1);
+    EXPECT_EQ(count_cues(fx, true), 0);
+    expect_cues_at(fx, first, 1.0f);
+
+    // A second group arrives while the first still falls: only the new one is heard.
+    cut_out_block(60, 30, 60);
+    fx = falling_groups_update(step);
+    EXPECT_EQ(count_cues(fx, false), 1);
+    EXPECT_EQ(count_cues(fx, true), 0);
+    expect_cues_at(fx, second, 1.0f);
+
+    fx = falling_groups_update(step);
+    EXPECT_TRUE(fx.sounds.empty());
+    EXPECT_TRUE(fx.debris.empty());
+    EXPECT_EQ(entitylist_size(falling_groups), 2u);
+}
+
+TEST_F(MapBlocks, MapStartDropsGroupsWithoutDebris) {
+    // One group is falling and has a mesh, another still waits in falling_queue.
+    const float step = 1.0f / 60.0f;
+    MeshBuffer  gpu_mesh;
+    cut_out_block(40, 40, 40);
+    falling_groups_update(step);
+    {
+        std::lock_guard<std::mutex> lock(falling_groups.mutex);
+        ASSERT_EQ(falling_groups.count, 1u);
+        falling_groups.storage[0].mesh_buffer = &gpu_mesh;
+    }
+    cut_out_block(60, 40, 60);
+    ASSERT_EQ(channel_size(falling_queue), 1u);
+
+    map_falling_reset();
+    EXPECT_EQ(entitylist_size(falling_groups), 0u);
+    EXPECT_EQ(channel_size(falling_queue), 0u);
+    EXPECT_EQ(destroyed_meshes.count(&gpu_mesh), 1u);
+    FallingEffects fx = falling_groups_update(step);
+    EXPECT_TRUE(fx.debris.empty());
+    EXPECT_TRUE(fx.sounds.empty());
+    map_falling_reset();  // nothing left to drop
+    EXPECT_EQ(destroyed_meshes.count(&gpu_mesh), 1u);
+
+    // The worker and the queues serve the next map as before.
+    EXPECT_EQ(wait_for_worker_idle(), 0);
+    cut_out_block(80, 40, 80);
+    fx = falling_groups_update(step);
+    EXPECT_EQ(count_cues(fx, false), 1);
+    EXPECT_EQ(entitylist_size(falling_groups), 1u);
 }
 
 TEST_F(MapBlocks, GroundedStructuresNeverFall) {
